The bitmap tests build only a 301-pixel-wide picture with a non-zero bytesPerRow, so tightly packed rows and most row paddings in the output go unchecked. Cover packed pictures with bytesPerRow 0, including output rows padded by zero to three bytes, so stride regressions surface.

The present checks compare `FileBytes()` and `Block()` of one picture with `expected`, whose size is pinned at 180854 bytes. Without the 54 header bytes that leaves 180800 bytes for 200 rows, or 904 per row. A row of 301 pixels has 903 colour bytes, so the comparison exercises exactly one byte of output padding. The view's `bytesPerRow` also has a documented special value, where 0 means width times 4, and `FromBitmap` has to honour it. A mistake there, such as taking 0 literally and reading the top row again for every row, would probably pass today because this picture is given an explicit stride.

The cheapest strong check for the special value is to reuse `expected`. The same 301 by 200 pixels, packed and passed with `bytesPerRow` 0, must give the identical file. That ties both ways of describing the source to one result and needs no second table of bytes. It belongs directly after the `Block()` comparison, while `expected` still stands for the whole file, and it uses its own `CDibImage` so that `dib` is left alone for the later checks.

Large pictures are not needed for the other paddings. With 3 bytes per pixel and rows rounded up to a multiple of 4, the number of padding bytes equals `width % 4`, so widths 1 to 4 give 1, 2, 3 and 0. Width 4 matters as much as the others, because a rounding mistake could add a whole extra word to a row that already fits. Two rows are enough to pin the bottom-first order and to show that the second source row is found when the stride is 0.

For width 3, each row holds 9 colour bytes and 3 zeros, so the two rows make 24 bytes after the header. For width 4, each row holds 12 bytes with no padding, which also makes 24, so comparing sizes alone would not tell the two layouts apart. The new test therefore compares the contents after `kInfoHeaderSize` and names the width when they differ. The class itself needs no change, since its declared behaviour already covers these inputs.

@@ -53,6 +53,11 @@
   EXPECT_TRUE(written == expected);
   EXPECT_TRUE(dib.FileBytes() == expected);
   EXPECT_TRUE(dib.Block() == Buf(expected.begin() + 14, expected.end()));
+  // The same pixels with no bytes between the rows, bytesPerRow 0: the same file.
+  const Buf packed = Picture(301, 200);
+  CDibImage packedDib;
+  ASSERT_TRUE(packedDib.FromBitmap(RgbaImageView{packed.data(), 301, 200, 0}));
+  EXPECT_TRUE(packedDib.FileBytes() == expected);
   // A header with biSizeImage left 0 is completed in the copy only.
   Buf block(expected.begin() + 14, expected.begin() + 54);
   block[20] = block[21] = block[22] = 0;
@@ -71,4 +76,24 @@
   std::fclose(full);
 }
 
+// Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 zeros to fill whole words.
+TEST(DibImageTest, PackedPicturesWithEachLengthOfRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    const Buf rgba = Picture(width, 2);
+    CDibImage dib;
+    ASSERT_TRUE(dib.FromBitmap(RgbaImageView{rgba.data(), width, 2, 0}));
+    Buf rows;
+    for (int y = 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
+        rows.insert(rows.end(), {p[2], p[1], p[0]});
+      }
+      rows.insert(rows.end(), static_cast<std::size_t>(width % 4), 0);
+    }
+    const Buf& block = dib.Block();
+    EXPECT_EQ(Buf(block.begin() + CDibImage::kInfoHeaderSize, block.end()), rows)
+        << "width " << width;
+  }
+}
+
 }  // namespace
